The check-model tests pin few of the limits that decide whether a model entry is good. The refused point name closest to the real ones is channel 17, an eight-character signal id is refused only in YAML, and no case shows that nine characters are enough. No test shows that a model file naming all 160 points passes, and the test of the shipped example looks only at the exit status. Cover these limits, with a full model file in YAML and in INI, so that a check that becomes too strict or too lax fails here.

The cases around `UnknownPoint`, `UpdateTimeIsNoPoint` and `ShortSignalId` show what check-model says about a bad entry. They sample the rules rather than bound them. `UnknownPoint` uses `通道17温度1`, one channel past the last, and `UpdateTimeIsNoPoint` uses a key with no channel or point in it at all. Nothing there tries channel 0, point 0 or point 11.

That matters because the finding speaks of "the 160 point names", and the register map defines those as 16 channels of 10 points, both counted from 1. A check that compared only the upper channel bound would still refuse `通道17温度1`. It would also let `通道1温度11` through, and an integrator would learn about it only when the value failed to appear.

The signal id rule has the same weakness from the other side. `ShortSignalId` gives `12345678`, which has eight characters, and expects "is shorter than nine". If the comparison slipped from shorter than nine to nine or shorter, that case would still pass, because eight is refused either way. Only an accepted id of exactly nine characters tells the two comparisons apart.

So I pair the refusals with an acceptance at the limit. `040100100` has nine characters, and with a comma and a known point name it should give status 0 and "1 entries, 0 findings". I put it in both a YAML and an INI file, and I give the eight-character id an INI case too. The INI wording for the short id is an inference: the unknown-name finding already reads the same in both formats, so the short-id finding probably does as well. I leave the line number out of that fragment, as `UpdateTimeIsNoPoint` does for INI.

For names, the three new YAML cases are `通道0温度1`, `通道1温度0` and `通道1温度11`. Each stands on line 2 like the name in `UnknownPoint`, so the expected text starts with "m.yaml:2:" in the same way. Each case holds a single entry, so a failure names the exact limit that moved.

The INI case uses `通道01温度1`. The names are written in decimal without leading zeros, so this is not one of them, although a check that parsed the numbers would read channel 1 and point 1 and accept it. The driver probably looks entries up by their exact name, so such an entry would be lost without a word. This is worth a case because padding numbers to line up a column is an easy habit.

Refusals alone cannot show that the whole range is accepted. A check that wrongly refused channel 12 would pass all of those cases. I therefore want a file that names every point, and spelling out 160 lines twice in the table of cases would bury the cases that matter. A fixture that composes the file is shorter, and it lets the two formats share one body.

The formats differ in four things: the file name, the section line, the indentation and the separator. `FormatCase` holds exactly these, and `CheckModelTable` builds an entry from them. With channel 1 and point 1 the YAML line is "  通道1温度1: 0401001001,Joint" and the INI line is "通道1温度1 = 0401001001,Joint". The last entry carries `0401016010`. The arithmetic gives each point an id of its own, always ten characters long, so neither the length rule nor a repeated id can disturb the result.

I could call `tmd::point_name` for the names, since the register map declares it. I decide against that. The tests deliberately keep their own numbers for the instrument's layout, so that a wrong number in the program fails a test instead of being copied into it. The loops therefore use `harness::kChannels` and `harness::kPoints`, the names are written in the fixture, and the expected count of 160 is a literal.

Two tests use the composed file. The first expects status 0 and exactly one line with "160 entries, 0 findings" after the file name. The second appends `通道17温度1` to the same text and expects status 1 and one line naming it. That second test guards against a check that stops reading early, or that only compares the number of entries with 160. I do not expect a particular summary line there, because none of the failing cases I am working next to states one.

`TheShippedModelFileIsClean` also deserves a sharper look. It expects only status 0, which a command that returned early without checking anything would satisfy too. Requiring one line with " entries, 0 findings" makes it show that the check reached its verdict. The fragment starts at " entries" so that the test does not depend on how many entries the example has or on the path printed before them, and a count such as 10 findings cannot match it.

Nothing else has to change. `std::to_string` comes from `<string>`, and the constants arrive through the end-to-end support header, so no further include is needed. Existing cases keep their names and expectations, and the new ones get theirs through `ByName`, which makes them appear individually in ctest. The new suite adds four short runs of the collector, each in its own scratch directory.

@@ -45,21 +45,56 @@
                   "[AI]\n通道3温度7 = 0401003007,Joint\n",
                   0,
                   "m.ini: 1 entries, 0 findings"},
+        ModelCase{{"NineCharacterIdYaml"},
+                  "m.yaml",
+                  "AI:\n  通道1温度1: 040100100,Nine\n",
+                  0,
+                  "m.yaml: 1 entries, 0 findings"},
+        ModelCase{{"NineCharacterIdIni"},
+                  "m.ini",
+                  "[AI]\n通道1温度1 = 040100100,Nine\n",
+                  0,
+                  "m.ini: 1 entries, 0 findings"},
         ModelCase{{"UnknownPoint"},
                   "m.yaml",
                   "AI:\n  通道17温度1: 0401017001,Nowhere\n",
                   1,
                   "m.yaml:2: \"通道17温度1\" is not one of the 160 point names"},
+        ModelCase{{"ChannelZero"},
+                  "m.yaml",
+                  "AI:\n  通道0温度1: 0401000001,Nowhere\n",
+                  1,
+                  "m.yaml:2: \"通道0温度1\" is not one of the 160 point names"},
+        ModelCase{{"PointZero"},
+                  "m.yaml",
+                  "AI:\n  通道1温度0: 0401001000,Nowhere\n",
+                  1,
+                  "m.yaml:2: \"通道1温度0\" is not one of the 160 point names"},
+        ModelCase{{"PointEleven"},
+                  "m.yaml",
+                  "AI:\n  通道1温度11: 0401001011,Nowhere\n",
+                  1,
+                  "m.yaml:2: \"通道1温度11\" is not one of the 160 point names"},
         ModelCase{{"UpdateTimeIsNoPoint"},
                   "m.ini",
                   "[AI]\n更新时间 = 0401000000,Time\n",
                   1,
                   "\"更新时间\" is not one of the 160 point names"},
+        ModelCase{{"PaddedChannelNumber"},
+                  "m.ini",
+                  "[AI]\n通道01温度1 = 0401001001,Padded\n",
+                  1,
+                  "\"通道01温度1\" is not one of the 160 point names"},
         ModelCase{{"ShortSignalId"},
                   "m.yaml",
                   "AI:\n  通道1温度1: 12345678,Short\n",
                   1,
                   "m.yaml:2: signal id \"12345678\" of \"通道1温度1\" is shorter than nine"},
+        ModelCase{{"ShortSignalIdIni"},
+                  "m.ini",
+                  "[AI]\n通道1温度1 = 12345678,Short\n",
+                  1,
+                  "signal id \"12345678\" of \"通道1温度1\" is shorter than nine"},
         ModelCase{{"NoComma"},
                   "m.ini",
                   "[AI]\n通道1温度1 = 0401001001\n",
@@ -86,6 +121,53 @@
                   1,
                   "the driver reads only files ending in .yaml or .ini"}),
     ByName());
+
+// How a format writes its entries, for model files too long to spell out in a case.
+struct FormatCase : NamedCase {
+  const char* file_name;
+  const char* section;
+  const char* indent;
+  const char* separator;
+};
+
+class CheckModelTable : public CaseTest<FormatCase> {
+ protected:
+  std::string entry(const std::string& name, const std::string& value) const {
+    return c.indent + name + c.separator + value + "\n";
+  }
+  // The names are written here and not taken from the program, so that a wrong one there fails.
+  std::string every_point() const {
+    std::string text = c.section;
+    for (int channel = 1; channel <= harness::kChannels; ++channel) {
+      for (int point = 1; point <= harness::kPoints; ++point) {
+        text += entry("通道" + std::to_string(channel) + "温度" + std::to_string(point),
+                      "0" + std::to_string(401000000 + channel * 1000 + point) + ",Joint");
+      }
+    }
+    return text;
+  }
+};
+
+TEST_P(CheckModelTable, AcceptsEveryPoint) {
+  write_file(dir.file(c.file_name), every_point());
+  const auto run = run_collector(dir, {"check-model", c.file_name});
+  EXPECT_EQ(0, run.status) << run.output;
+  const std::string verdict = std::string(c.file_name) + ": 160 entries, 0 findings";
+  EXPECT_EQ(1u, count_lines_with(run.output, verdict)) << run.output;
+}
+
+TEST_P(CheckModelTable, NamesTheUnknownPointAfterAllTheOthers) {
+  write_file(dir.file(c.file_name), every_point() + entry("通道17温度1", "0401017001,Nowhere"));
+  const auto run = run_collector(dir, {"check-model", c.file_name});
+  EXPECT_EQ(1, run.status) << run.output;
+  EXPECT_EQ(1u, count_lines_with(run.output, "\"通道17温度1\" is not one of the 160 point names"))
+      << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckModelTable,
+                         ::testing::Values(FormatCase{{"Yaml"}, "m.yaml", "AI:\n", "  ", ": "},
+                                           FormatCase{{"Ini"}, "m.ini", "[AI]\n", "", " = "}),
+                         ByName());
 
 // Something other than a file in the model file's place: made at the path,
 // and never written to, so that a check that opened it would wait.
@@ -135,6 +217,7 @@
   TempDir dir;
   const auto run = run_collector(dir, {"check-model", examples_dir() + "/ini/kestrel_tmd.yaml"});
   EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(1u, count_lines_with(run.output, " entries, 0 findings")) << run.output;
 }
 
 }  // namespace
